Duplicate entries in the firmware tree are resolved without a word. If one directory holds both 120.bird and 0120.bird, the two names give the same build number, and which file a device is offered depends on the order in which the file system lists them. If the recovery table names a fingerprint twice, the first line wins and the later one is silently dead.

Please make the plainly written file name win, and report each passed-over file or line on standard error. The first table line must still win. Malformed lines below it may now be reported too.

There are two places where a duplicate disappears silently. In `_add_builds`, the stem of each file name goes through `parseDigits` with base 10 and at most 10 digits, and the result is the key into `builds`. `parseDigits` accepts any run of 1 to 10 digits whose value fits in 32 bits, so leading zeros are allowed and 120.bird and 0120.bird both give 120. The assignment to `builds[*number]` then overwrites whatever was there. That is intended between two calls, where a device's own file replaces a generic one, but it also happens between two files of the same directory.

Within one directory the outcome is really undefined, because `fs::directory_iterator` promises no order. If it lists 120.bird and then 0120.bird, the `Build` for 120 carries the path of 0120.bird; in the other order it carries 120.bird. Copying the tree to another machine can therefore change which bytes a device is offered. With the new lines both orders give the path of 120.bird, and standard error names 0120.bird as passed over.

To get there I separate gathering from adding. `_add_builds` first fills a local map from number to path, and only then writes into `builds`. The local map is what lets me tell a clash inside one directory from the deliberate override between directories: the first is reported, the second stays silent. Checking `builds` itself for an existing key would mix the two up and complain about each device build that shares a number with a generic one. A side benefit is that `_version` runs only for the files that are kept.

For the rule I take the shorter path. Both files lie in the same directory and have the same extension, so their paths differ only in the stem, and two digit strings of equal value can differ only in their leading zeros. The lengths therefore never tie, and no further tie-break is needed. Comparing modification times would be the other obvious choice, but a copy can change those, and the result would again depend on how the tree was put in place. With three spellings of one number, each clash drops one file, so both losers are reported whatever the order.

The recovery table has a defined winner already: `recovery` returns at the first line whose `chip` equals the fingerprint. The trouble is that somebody who appends a corrected line for a chip sees no effect and no explanation. Suppose line 3 maps a chip to serial 0000A001 and line 9 maps the same chip to 0000B002. Today the call returns 0000A001 and says nothing about line 9. With the new lines it still returns 0000A001, and it reports that line 9 is passed over because line 3 already names the fingerprint.

Letting the last line win would make the appended correction work, but it would change what existing tables mean, so I keep the first. Reporting a repeat requires the scan to go on after a match, hence the result is held in `found` and returned at the end. A consequence is that malformed lines below the match now reach the existing error message as well, whereas the early return used to hide them. I consider that useful, since such a line is broken for whichever chip it was meant for. A repeat that gives the same serial and build is reported too, because it is still a line without effect.

The callers need nothing new. The update server looks up a fingerprint with `recovery` and passes the resulting serial to `builds`, and both keep their signatures and return types. An unknown fingerprint still gives an empty optional, because `found` starts out empty. The messages appear again at each call that meets the duplicate, just as the message for a malformed line does.

A test should put two spellings of one number in a single directory, with different contents, and check that the path without leading zeros is the one returned. It should also check that a device's own file still beats the generic one when the device's file is the one with leading zeros, since the length rule must not reach across directories. For the table, it should pin that the first of two matching lines is returned even when the second differs, and that a malformed line after the match does not disturb the result.

@@ -122,8 +122,12 @@
     return "";
 }
 
+// Adds the directory's builds. Names that differ only in leading zeros give the same number; the
+// one with the fewest wins, whatever order the directory is listed in, and the others are reported.
 void _add_builds(const fs::path& directory, std::map<uint32_t, Build>& builds)
 {
+    // Gathered apart from builds, so that only a clash within this directory counts as one.
+    std::map<uint32_t, fs::path> files;
     std::error_code error;
     // The error_code form makes a missing directory yield no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(directory, error)) {
@@ -132,11 +136,26 @@
             continue;
         }
         const std::optional<uint32_t> number = parseDigits(path.stem().string(), 10, 10);
-        if (number) {
-            // A later call overwrites an earlier entry of the same number, so builds lists the
-            // generic directory first and the device's own files win.
-            builds[*number] = Build{*number, _version(path.string()), path.string()};
-        }
+        if (!number) {
+            continue;
+        }
+        const auto [kept, added] = files.emplace(*number, path);
+        if (added) {
+            continue;
+        }
+        // Only the leading zeros differ between the two paths, so the shorter one has fewer and
+        // the lengths are never equal.
+        fs::path ignored = path;
+        if (ignored.native().size() < kept->second.native().size()) {
+            ignored.swap(kept->second);
+        }
+        std::fprintf(stderr, "update-server: %s: passed over, %s has the same build number\n",
+                     ignored.string().c_str(), kept->second.string().c_str());
+    }
+    for (const auto& [number, path] : files) {
+        // A later call overwrites an earlier entry of the same number, so builds lists the
+        // generic directory first and the device's own files win.
+        builds[number] = Build{number, _version(path.string()), path.string()};
     }
 }
 
@@ -169,6 +188,9 @@
     // found.
     std::ifstream table(fs::path(root_) / RECOVERY_TABLE);
     std::string line;
+    // The entry found and the number of its line, kept while the rest is searched for repeats.
+    std::optional<Recovery> found;
+    size_t winner = 0;
     // Every line is counted, blank and comment lines included, so the reported number matches the
     // file.
     for (size_t number = 1; std::getline(table, line); number++) {
@@ -194,13 +216,20 @@
                                  "an optional build\n", RECOVERY_TABLE, number);
             continue;
         }
-        // The first matching line wins; lines that fail are reported and skipped without ending
-        // the scan.
-        if (chip == fingerprint) {
-            return Recovery{*serial, build};
-        }
-    }
-    return std::nullopt;
+        if (chip != fingerprint) {
+            continue;
+        }
+        // The first matching line wins; later ones, like lines that fail, are reported and
+        // skipped without ending the scan.
+        if (found) {
+            std::fprintf(stderr, "update-server: %s line %zu: passed over, line %zu already names this fingerprint\n",
+                         RECOVERY_TABLE, number, winner);
+            continue;
+        }
+        found = Recovery{*serial, build};
+        winner = number;
+    }
+    return found;
 }
 
 std::optional<std::vector<uint8_t>> FirmwareDirectory::read(const std::string& path)
